The free-mode map draws each road as one plain strip in a single colour. Nothing on the surface shows where its middle is or which way it runs, so a player gets few cues for staying on course, although the truck spawn spots are laid out along those same centre lines.

Give every road a pale dashed centre line that stays level with its own strip and breaks off around crossings and corners. The lines are for looks only: no colliders. Existing roads, obstacles and spawn points keep their names, places and heights.

Today buildMap gives each entry of roads() exactly one visible object: a Plane piece at the strip's centre, scaled to its size and coloured kRoad. The height comes from the entry's index, 0.02 m plus 0.004 m per place, so that overlapping strips draw cleanly. Nothing else is drawn for a road. A 12 m wide strip in one flat colour gives the eye no direction, and the truck spawn spots, which sit on road centre lines, have nothing visible to line up with.

The data for a centre line is already in the road table. Each Road has a centre and an extent along x and z, and the longer extent tells which way the road runs. I could write the dashes out as a fourth table, but that would be dozens of literal positions to keep in step with kRing. Deriving them from roads() means that a road which moves or changes length takes its line with it, so I prefer that. The table's comment should say so, because whoever changes a row gets the markings too.

The dashes need a regular, symmetric layout. I take 4 m dashes, 0.2 m wide, with centres 12 m apart, and lay them out evenly about the road's middle. The number of candidates is the road's length divided by 12, rounded down. For the 232 m RingNorth that gives 19 candidates, with centres from x = -108 to x = 108. For a 208 m road it gives 17, from -96 to 96. Both sets include 0, so opposite halves of a road mirror each other.

Drawing every candidate would look wrong at the junctions. The two cross roads would paint over each other at the centre, and the north and south strips own the corners, so their lines would run straight on to the outer edge. I therefore drop a candidate when it is too close to another road. The check compares rectangles: the half sizes of the dash and the other road plus a clearance, on both axes.

The clearance has to be larger than it first seems. The side roads and the cross stop where the road they join begins, so at a T-junction the strips only touch and never overlap. A plain overlap test would find nothing there. The joining road ends 6 m short of the centre line it meets, so the clearance must be more than half of kRoadWidth. I choose 8 m, which reaches past the centre line and also leaves some bare road before each junction.

RingNorth shows the effect. Under the present code it is one object, a 232 by 12 m plane at z = 110 and height 0.02. With the markings, that plane stays as it is and the 19 candidates are checked. Along x, a dash is too close to a 12 m wide road when their centres are less than 16 m apart, which is half of 12, half of 4 and the 8 m clearance. The candidates at 0 and ±12 fall to the cross road that joins at the middle, while those at ±96 and ±108 fall to the side roads centred at x = ±110. What remains is twelve dashes, at ±24, ±36 and so on up to ±84.

CrossNorthSouth is 208 m long and comes out with the same twelve positions, measured along z. Its candidates at 0 and ±12 are too close to CrossEastWest, and those at ±96 are 14 m from the centre lines of the north and south strips, again inside 16 m. With lifts from 0.02 to 0.04 m in steps of 0.004 m there are six roads, and each keeps twelve dashes, so the map gains 72 small planes.

Height needs some care, because each strip has its own lift. A single fixed height above all of them would work for the present list, but a longer list would eventually rise through it. Instead I put the index formula into a small helper, roadLift, and raise each dash 0.01 m above its own road. The road loop calls the same helper, so the formula exists once and gives the strips exactly the heights they have now. RingNorth's dashes end up at 0.03 m and CrossNorthSouth's at 0.05 m. As dashes never lie near another road, a neighbour's strip cannot cover them.

piece currently builds a new Material for every object, named after it. That is fine for a strip or a crate, but 72 identical materials for one paint colour would be wasteful, and Material is a shared handle anyway. I let piece take a Material and keep an overload with the Color parameter that builds one from the name as before. The existing calls stay untouched, and all dashes share one paint material.

The dashes go under a group of their own, RoadLines, rather than under Roads, so that the road group still holds one child per table row. I create that group after the spawn points. The groups that exist today then keep their positions among the root's children, in case anything reads them by index. That is also why the markings get their own loop and do not share the one that makes the strips.

For callers, BuiltMap is filled as before. FreeModeScene calls buildMap and gets the same root and spawn references, only with one more group below the root. The tables returned by roads(), obstacles() and truckSpawns() are unchanged, so checks on the layout itself see the same values. The dashes get a MeshRenderer and no collider, so they cannot touch the truck. The price is 72 more renderers in the scene, which I consider small, though it is worth a look at the lowest quality preset.

A test should pin down that RoadLines has twelve children per road, and that each one lies on its road's centre line and higher than its strip. It should also check that no dash has a Collider, and that none is centred within 16 m of a crossing road's centre line, measured along its own road. RingNorth covers the corner and the T-junction, and either cross road covers the crossing at the centre.

@@ -3,7 +3,8 @@
  * buildMap walks the tables in order, makes the visible parts through piece, and returns
  * references to the root and the spawn objects for the scene to hand on. Layout numbers are metres
  * from the middle of the cross. Changing kRing moves the ring and the spawns written with it,
- * while obstacles, barriers and the other spawns are literal numbers and stay put.
+ * while obstacles, barriers and the other spawns are literal numbers and stay put. The dashed
+ * centre lines have no table: they are worked out from the roads and follow them.
  */
 #include "content/scenes/FreeModeMap.h"
 
@@ -24,7 +25,18 @@
 // road they join begins, so no two strips lie on each other except at the centre.
 constexpr float kInner = 2 * kRing - kRoadWidth;
 
+// A road's centre line: dashes of this length and width, their centres kDashStep apart.
+constexpr float kDashLength = 4.0f;
+constexpr float kDashWidth = 0.2f;
+constexpr float kDashStep = 12.0f;
+// Bare road kept between a dash and any other road. More than half of kRoadWidth, so that a
+// road which only butts against this one still breaks the line.
+constexpr float kDashClearance = 8.0f;
+// Height of the dashes above their own road.
+constexpr float kDashRise = 0.01f;
+
 const Color kRoad{0.24f, 0.22f, 0.2f};
+const Color kRoadPaint{0.88f, 0.86f, 0.78f};
 const Color kCrate{0.55f, 0.4f, 0.22f};
 const Color kContainerRed{0.62f, 0.2f, 0.14f};
 const Color kContainerBlue{0.16f, 0.3f, 0.52f};
@@ -32,19 +44,62 @@
 const Color kRock{0.46f, 0.44f, 0.4f};
 
 GameObject& piece(Transform& parent, const std::string& name, PrimitiveShape shape, Vec3 position,
-                  Vec3 scale, Color color) {
+                  Vec3 scale, const Material& material) {
     GameObject& o = CreateObject(name, &parent);
     o.transform().setLocalPosition(position);
     o.transform().setLocalScale(scale);
-    o.addComponent<MeshRenderer>(shape, Material(name, color));
+    o.addComponent<MeshRenderer>(shape, material);
     return o;
 }
 
+// As above, with a material of its own named after the object.
+GameObject& piece(Transform& parent, const std::string& name, PrimitiveShape shape, Vec3 position,
+                  Vec3 scale, Color color) {
+    return piece(parent, name, shape, position, scale, Material(name, color));
+}
+
+// Height of the road at index in roads(): each strip a little higher than the last, so
+// crossings draw one road cleanly.
+float roadLift(std::size_t index) {
+    return 0.02f + 0.004f * float(index);
+}
+
+// True when a dash on road comes within kDashClearance of any other road. road must be an
+// entry of roads(), which is how it is told from the others.
+bool nearJunction(const Road& road, Vec2 centre, Vec2 size) {
+    for (const Road& other : roads()) {
+        if (&other == &road) continue;
+        float reachX = 0.5f * (other.size.x + size.x) + kDashClearance;
+        float reachZ = 0.5f * (other.size.y + size.y) + kDashClearance;
+        if (std::abs(centre.x - other.centre.x) < reachX &&
+            std::abs(centre.y - other.centre.y) < reachZ)
+            return true;
+    }
+    return false;
+}
+
+// Lays dashes along the road's longer side, evenly about its middle, leaving out those near a
+// junction. They are only drawn: no colliders.
+void paintCentreLine(Transform& parent, const Road& road, float height, const Material& paint) {
+    const bool alongX = road.size.x > road.size.y;
+    const int count = int(std::max(road.size.x, road.size.y) / kDashStep);
+    const Vec2 size = alongX ? Vec2(kDashLength, kDashWidth) : Vec2(kDashWidth, kDashLength);
+    for (int i = 0; i < count; ++i) {
+        const float along = (float(i) - 0.5f * float(count - 1)) * kDashStep;
+        Vec2 centre = road.centre;
+        (alongX ? centre.x : centre.y) += along;
+        if (nearJunction(road, centre, size)) continue;
+        piece(parent, road.name + "Dash" + std::to_string(i), PrimitiveShape::Plane,
+              {centre.x, height, centre.y}, {size.x, 1, size.y}, paint);
+    }
+}
+
 }  // namespace
 
 // The north and south strips are 232 m long and own the four corners; the east and west ones are
-// 208 m and fit between them. A row's place in the list also sets its height in buildMap, so
-// reordering changes which road draws on top.
+// 208 m and fit between them. A row's place in the list also sets its height (roadLift), so
+// reordering changes which road draws on top. Its dashed centre line comes from its centre and
+// size, with gaps where other rows cross or join it.
 const std::vector<Road>& roads() {
     static const std::vector<Road> list = {
         {"RingNorth", {0, kRing}, {2 * kRing + kRoadWidth, kRoadWidth}},
@@ -125,8 +180,7 @@
     const auto& roadList = roads();
     for (std::size_t i = 0; i < roadList.size(); ++i) {
         const Road& r = roadList[i];
-        // Each strip a little higher than the last, so crossings draw one road cleanly.
-        float lift = 0.02f + 0.004f * float(i);
+        float lift = roadLift(i);
         // The y of a road's Vec2 is world z. Lifts run from 0.02 m to 0.04 m, so CrossNorthSouth,
         // last in the list, covers CrossEastWest at the centre.
         piece(roadRoot.transform(), r.name, PrimitiveShape::Plane, {r.centre.x, lift, r.centre.y},
@@ -161,6 +215,13 @@
     for (const SpawnSpot& s : truckSpawns())
         out.truckSpawns.push_back(Ref<GameObject>(place(s)));
     out.animalSpawn = place(animalSpawn());
+
+    // Made last, so the groups above keep their places among the root's children. All dashes
+    // share one material.
+    GameObject& lineRoot = CreateObject("RoadLines", &root.transform());
+    const Material paint("RoadPaint", kRoadPaint);
+    for (std::size_t i = 0; i < roadList.size(); ++i)
+        paintCentreLine(lineRoot.transform(), roadList[i], roadLift(i) + kDashRise, paint);
     return out;
 }
 
